Instances made through the shared Make helper always start at 48000 Hz. The suite also has no case for a host whose session rate changes, either before the plug-in is initialized or while it is in use. A plug-in that ignores the new rate, or comes out of the change without its settings, would go unnoticed.

Let a test choose the starting rate. Cover a rate set before initialization, a rate change on a running instance that keeps parameter values and bypass and still renders, and a refused change that leaves the instance as it was. Existing tests should keep running at 48000 Hz.

Make builds its InstanceOptions from two arguments, the type index and the initialize switch, and then writes 48000.0 into options.sampleRate itself. A test that wants another rate has to bypass the helper and call sBundle->CreateInstance directly. That makes 48000 Hz the rate of any test that uses Make, and a plug-in with that figure wired in somewhere would satisfy such a test just as well as one that reads the host's rate.

The test host can already do more than this. Its Instance has a SetSampleRate operation with two distinct behaviours: before Initialize it only changes the rate that EffectInit will read, and afterwards it builds a fresh effect object and hands it the chunks and parameter values of the old one. It answers false with a message when the rate is not positive or the new object cannot be made, and the old object then stays. Those are real host situations that run through the plug-in's construction, publishing and restore code, so they belong in this suite.

For the starting rate I give Make a third argument with the default 48000.0. Calls such as Make(), Make(1) or Make(0, false) then mean exactly what they mean now. The alternative is to let the new cases fill in InstanceOptions themselves, but that repeats the error handling Make already has. Passing a whole InstanceOptions to Make would touch the existing calls for no gain.

With concrete values, Make() leaves options.sampleRate at 48000.0 both now and afterwards. Make(0, true, 96000.0) does not compile today because the helper takes two arguments. With the new parameter it creates an initialized mono instance at 96000 Hz, and the plug-in's SampleRate() must answer 96000.0. I choose 96000 rather than 44100 on purpose: IPlugBase starts its rate member at 44100.0, so a plug-in that never asks the host would pass a check at that value.

A rate change on a running instance raises a question of pointers. The object is replaced, so a pointer fetched from the probe before the change is stale after it. Reading the probe again depends on how the test plug-in maintains that pointer when two objects briefly exist together, which still has to be checked. I avoid the question with a small helper, PlugOf, that takes the object from the instance's Effect(). IPlugAAX inherits from the effect-parameters interface without virtual inheritance, so a static_cast is enough and no run-time type information has to match across the library boundary.

The case before initialization makes an instance at 96000 Hz without initializing it, sets 88200 Hz, and then calls Initialize. The plug-in has to report 88200.0. If the host or the plug-in captured the rate at creation, the answer would be 96000.0 and the check would fail, so the two figures must differ.

The case on a running instance moves Attack to 0.3 and switches the master bypass on, so that both differ from a freshly made object. After the change to 96000 Hz exactly one more object must have been constructed, the new rate must be in force, and the state must match the earlier one. I allow 1e-6 there instead of demanding equality, because the values are also handed over as normalized positions and the trip through a parameter's curve can cost the last digits. The bypass needs a check of its own: the state is one double per plug-in parameter, and the bypass is not among them, so a matching state says nothing about it.

A correct state does not prove that the audio side follows. The render callback finds the effect object through a pointer in the private-data field, and if that field still held the old object, rendering would go to deleted memory. The case therefore switches bypass off, renders 64 frames of 0.25, and expects one processing call and 0.25 in the last output sample. MonoBlock fills its output with a different value beforehand, so an unwritten buffer cannot pass.

For refusals I use 0.0 and -48000.0, which are not positive, and then 96000.0 with throwOnConstruct set, so that a valid rate fails only because the new object cannot be made. Each attempt has to return false and leave a message. I check that there is a message but not its wording, since the text is the test host's own business. After each attempt the effect pointer, the rate of 48000.0 and the state must be unchanged. Exact equality is right for the state here, because nothing has been handed over. Setting the switch from the rate inside the loop keeps the three attempts under one set of checks.

I leave one situation out. The host requires the editor to be destroyed before the rate changes, but it does not say what happens if that rule is broken, so a check there would pin down a guess. The new cases create no editor and stay within what the host promises.

@@ -84,6 +84,12 @@
   std::vector<double> values(bytes.size() / sizeof(double));
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
   return values;
+}
+
+// The plug-in object the instance holds at the moment. A rate change puts a new object in the place
+// of the old one, so a pointer taken from the probe earlier would be stale after it.
+IPlugAAX& PlugOf(Instance& instance) {
+  return static_cast<IPlugAAX&>(*instance.Effect());
 }
 
 // Host identifiers count from one: index 0 becomes "1", and Attack, index 3, becomes "4".
@@ -123,11 +129,13 @@
 
   // Type 0 is mono and type 1 stereo. With initialize false the instance stays in the state before
   // the host has set it up. A failure is only recorded, so the result can be null.
-  std::unique_ptr<Instance> Make(size_t type = 0, bool initialize = true) {
+  // The sample rate is the host's at the moment the instance is made.
+  std::unique_ptr<Instance> Make(size_t type = 0, bool initialize = true,
+                                 double sampleRate = 48000.0) {
     InstanceOptions options;
     options.typeIndex = type;
     options.initialize = initialize;
-    options.sampleRate = 48000.0;
+    options.sampleRate = sampleRate;
     std::string error;
     auto instance = sBundle->CreateInstance(options, &error);
     EXPECT_TRUE(instance) << error;
@@ -335,6 +343,20 @@
   EXPECT_EQ(Probe().plug->SampleRate(), 48000.0);
   // At least one and not exactly one, so further resets during start-up do not break the test.
   EXPECT_GE(Probe().resets, 1);
+}
+
+TEST_F(HostBundleTest, ThePlugInRunsAtTheRateTheHostHasWhenItInitializes) {
+  auto fast = Make(0, true, 96000.0);
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(PlugOf(*fast).SampleRate(), 96000.0);
+
+  // Before Initialize a new rate simply takes the place of the one the plug-in would have read.
+  auto late = Make(0, false, 96000.0);
+  ASSERT_TRUE(late);
+  std::string error;
+  ASSERT_TRUE(late->SetSampleRate(88200.0, &error)) << error;
+  ASSERT_EQ(late->Initialize(), AAX_SUCCESS);
+  EXPECT_EQ(PlugOf(*late).SampleRate(), 88200.0);
 }
 
 TEST_F(HostBundleTest, EachParameterReachesTheHostWithItsKindStepsNameAndDefault) {
@@ -460,6 +482,25 @@
   }
 }
 
+TEST_F(HostBundleTest, ARefusedRateChangeKeepsTheObjectItsRateAndItsState) {
+  auto instance = Make();
+  ASSERT_TRUE(instance);
+  ASSERT_EQ(instance->SetParameter(ID(Attack).c_str(), 0.3), AAX_SUCCESS);
+  const AAX_IEffectParameters* effect = instance->Effect();
+  const std::vector<double> before = StateOf(*instance);
+  // The last rate is a valid one; there the constructor of the new object throws instead.
+  for (const double rate : {0.0, -48000.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    Probe().throwOnConstruct = rate > 0.0;
+    std::string error;
+    EXPECT_FALSE(instance->SetSampleRate(rate, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(instance->Effect(), effect);
+    EXPECT_EQ(PlugOf(*instance).SampleRate(), 48000.0);
+    EXPECT_EQ(StateOf(*instance), before);
+  }
+}
+
 // ---- plug-in to host -----------------------------------------------------------------
 
 TEST_F(HostBundleTest, EditGesturesAndValuesGoToTheHostUnderTheParameterNumber) {
@@ -782,6 +823,33 @@
   EXPECT_TRUE(equal);
 }
 
+TEST_F(HostBundleTest, ARateChangeMovesStateAndBypassIntoAFreshObjectThatRenders) {
+  auto instance = Make();
+  ASSERT_TRUE(instance);
+  ASSERT_EQ(instance->SetParameter(ID(Attack).c_str(), 0.3), AAX_SUCCESS);
+  ASSERT_EQ(instance->SetParameter(kAAX_MasterBypassID, 1.0), AAX_SUCCESS);
+  const std::vector<double> before = StateOf(*instance);
+  const int constructed = Probe().constructed;
+
+  std::string error;
+  ASSERT_TRUE(instance->SetSampleRate(96000.0, &error)) << error;
+  EXPECT_EQ(Probe().constructed, constructed + 1);
+  EXPECT_EQ(PlugOf(*instance).SampleRate(), 96000.0);
+  // The values also travel as positions, which may cost the last digits.
+  EXPECT_THAT(StateOf(*instance), ::testing::Pointwise(::testing::DoubleNear(1e-6), before));
+  // The bypass is not in the state chunk, so it has to come across as a parameter value.
+  double bypass = 0.0;
+  ASSERT_EQ(instance->GetParameter(kAAX_MasterBypassID, &bypass), AAX_SUCCESS);
+  EXPECT_EQ(bypass, 1.0);
+
+  // The render callback has to find the new object, not the deleted one.
+  ASSERT_EQ(instance->SetParameter(kAAX_MasterBypassID, 0.0), AAX_SUCCESS);
+  MonoBlock block(64);
+  block.Render(*instance, false);
+  EXPECT_EQ(Probe().processCalls, 1);
+  EXPECT_EQ(block.out[63], 0.25f);
+}
+
 TEST_F(HostBundleTest, ForeignChunkIdentifiersAndIndicesAreRejected) {
   auto instance = Make();
   AAX_IEffectParameters* effect = instance->Effect();
